The material order tests check the grid rows, the CSV text and the set quantities, but they skip other things the order dialog relies on. Please pin down:

- the captions and the fields of a listed line
- how many lines have no order, and the refusal before quantities are set
- rows following the estimate's sections when lines were added in another order
- an order reopened after its quantities were set
- an order whose lines cannot be read
- a saved CSV with accented text that replaces an existing file

A regression there would mislead the user or the supplier. Keep all present checks.

The tests for `MaterialOrder` look at it mostly from the outside: the text of `gridRows()`, the text of `csv()`, and what `setQuantities()` does to the working lines. The class declares more than that. It has `captions()`, `lines()`, `linesWithoutOrder()` and `quantityRefusal()`, and `open()` returns false when the reading fails. A dialog probably uses these to title its columns and decide what to offer, so a mistake there reaches the user even while the row and CSV checks stay green.

The refusal shows the gap best. In the table-driven case with `RoofBoxes` of 0, 0, 0, the present lines expect `setQuantities()` to give false and the prompter to hold `kMsgNoOrder`. That pins the message after the attempt, but not the answer to asking first. If `quantityRefusal()` and `setQuantities()` ever stop sharing their rules, the attempt can still refuse correctly while the question wrongly answers that nothing stands in the way.

The count of lines without an order has a similar hole. With the boxes 1342, 363, 1705, the present lines expect the text of `linesLeftAlone(2)`, so the number 2 is only checked inside a message. If `linesWithoutOrder()` returned 1 while the message was built from a separate count, that case would pass. With the new expectation, the 1 fails against 2. In the zero-boxes case the expected count is 3, because the shingle has no measure and the other two lines have no usable coverage.

I put both expectations into the existing table rather than into a separate test. The table already sets up the two situations that matter, one where no line has an order and one where some do, and each row already carries its own grid and message. Two more fields keep the whole outcome of a situation in one place, and no cost item has to be made twice. The refusal field is a `std::optional<QString>`, so the good case says `std::nullopt` and cannot be confused with an empty message.

Asking for the refusal should not show anything, since the message belongs to the attempt. The loop therefore takes `prompter.messageCount()` before calling `quantityRefusal()` and compares it afterwards. Without that, a version that shows the message while answering the question would pass, and the user would get the same text twice. `ScriptedPrompter` already keeps this count, so the check needs nothing new.

The two overflow cases get the same question asked first. For the boxes 0, 0, 2147483647, the refusal must be `kMsgOrderTooLarge` with the line's name and `kMaxMeasure`. For a total of 200000, it must be `lineTotalRangeMessage()`. I also expect `linesWithoutOrder()` to be 0 for the first of them. The shingle does have an order; it is just too big for a quantity, and treating it as a line without an order would let it be counted among the lines left alone instead of refused as too large.

Row order needs a test of its own. The header promises grid order, meaning section first and then line, and that can only be told apart from the order of adding when a line goes late into an early section. The new case adds a shingle to Roof, a ridge cap to Trim, and then felt to Roof. Sorting by the line's number alone gives Shingle, Ridge cap, Felt, while the promised order is Shingle, Felt, Ridge cap. The grid and the CSV are both checked, because the supplier reads the second one.

The same case also guards against quantities landing on the wrong line. Roof area is 1342 and the felt covers 400 per unit, so 1342 / 400 = 3.355 becomes 4 units. The shingle gets 52 and the cap gets 5. After `setQuantities()`, the working lines read by `autoid` must show 52 for the shingle, 5 for the cap and 4 for the felt. If units were assigned by row position instead of by line ID, the cap and the felt would swap, and the line totals in the same rows would show it too.

`lines()` carries typed values that the grid only shows as text. The new case reads two lines: one with a usable coverage of 33.3333, which must arrive as 333333 ten-thousandths with an order of 52, and one whose stored coverage is a text, which must give no coverage and no order. It also checks the quantity in the estimate, the unit price and the line total, because these come from the estimate line and not from the cost item. I leave the specific `Covers` value alone apart from it not being `Covers::Nothing`, since the grid checks already name the measure.

For sections I compare the two `secOrder` values rather than fixing them to numbers. `Sections` numbers the first section 0, but what the order has to get right is that Roof comes before Trim. For the line IDs I ask `lineExists()`, which is exactly the use the IDs are meant for.

Reopening an order is the natural follow-up to setting quantities. The full-roof test already expects 52, 5 and 14 units, so a second order over the same boxes must show those units again under "Order" and now also under "In Estimate". I open a new `MaterialOrder` instead of reading the old one again, because whether an order refreshes its own rows after setting quantities is not something the header promises. Looking the cell up by its caption keeps this readable and ties the captions to the cells beneath them.

A failed read is declared to return false and to be reported under procedure `Form_Load` of form `frmOrder`. Dropping the working line table just before `open()` is the simplest way to provoke it, as the order cannot be built without those lines. The check looks for the procedure and form in the message and leaves out the error number and description, which belong to the database engine. That `open()` reads this table is my inference from the fields an `OrderLine` needs, not something the header says.

The saved file is only compared today when there are no lines, so it holds nothing but the header. The header is plain ASCII, so a file written as Latin-1 would give the same bytes. With an item whose name contains "ä", UTF-8 gives the bytes C3 A4 and Latin-1 gives E4, and the byte comparison separates them. I also put 4096 filler bytes at the path first: a write that does not truncate would leave a tail behind the order, and the comparison catches that as well. Both saving tests read the file through one fixture helper, so the existing header check keeps its exact expectation.

I leave out the supplier sheet, because its layout and how it gets the estimate's name would have to be settled first, and the estimate-total limit, because the figure at which it refuses is not clear from the declarations. Everything I do expect follows from the declared contract or from arithmetic that the present cases already rely on. No production behaviour changes.

@@ -4,7 +4,8 @@
  * quantities. The fixture makes cost items through CostItemEditor, stores a traced hip roof in the
  * working copy and opens an order over RoofBoxes. The tests cover rounding up, lines without a
  * measure or usable coverage, CSV cells that could run as formulas, orders too large for a line,
- * and a CSV that cannot be written.
+ * what an order tells before its quantities are set, the order of its rows, lines that cannot be
+ * read, and a CSV that replaces a file or cannot be written.
  */
 #include "order/MaterialOrder.h"
 #include "../lines/LinesFixture.h"
@@ -68,6 +69,24 @@
     QStringList quantities() {
         return rows(temp(), QStringLiteral("select name,qty,linetotal from tplineitems order by autoid"));
     }
+
+    // The cells of the order's grid under one caption, top to bottom; empty texts for a caption the
+    // grid does not have.
+    static QStringList column(const MaterialOrder& order, const QString& caption) {
+        const auto index = MaterialOrder::captions().indexOf(caption);
+        QStringList cells;
+        for (const QStringList& row : order.gridRows())
+            cells << row.value(index);
+        return cells;
+    }
+
+    // The bytes of a file; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(MaterialOrderTest, TheRoofsMeasuresBecomeWholeUnits) {
@@ -98,6 +117,9 @@
                                            "Ridge cap,,SKU-Rid,5,ea\r\n"
                                            "Drip edge,Amerimax,SKU-Dri,14,ea\r\n"));
 
+    // The nails are not listed, so they do not count as a line without an order.
+    EXPECT_EQ(order->linesWithoutOrder(), 0);
+    EXPECT_FALSE(order->quantityRefusal());
     ASSERT_TRUE(order->setQuantities());
     EXPECT_TRUE(state.bChanged);
     // Line totals are kept at four decimals: 52 × $40.00 = $2,080.00 shows as 20800000, and 14 ×
@@ -107,6 +129,12 @@
                            "Ridge cap | 5 | 2500000", "Drip edge | 14 | 1118600"}));
     EXPECT_EQ(totals->lineTotal(), Money::fromCents(208000 + 1000 + 300 + 25000 + 11186));
     EXPECT_TRUE(grid().join('\n').contains(QStringLiteral("Drip edge | Material | 14")));
+
+    // An order opened afterwards asks for the same units and finds them in the estimate.
+    const auto again = openOrder();
+    const QStringList units{"52", "5", "14"};
+    EXPECT_EQ(column(*again, QStringLiteral("Order")), units);
+    EXPECT_EQ(column(*again, QStringLiteral("In Estimate")), units);
 }
 
 // Coverage is in ten-thousandths: 333333 is 33.3333, and 3 is 0.0003, so 1 / 0.0003 = 3333.3 gives
@@ -141,6 +169,8 @@
     const struct {
         RoofBoxes boxes;
         QList<QStringList> grid;
+        int withoutOrder;
+        std::optional<QString> refusal;
         bool set;
         QString message;
         QStringList quantities;
@@ -149,6 +179,8 @@
          {{"Shingle", "Roof total", "0", "33.3333", "no measure", "ea", "7"},
           {"Felt", "Roof area", "0", "not usable", "no coverage", "ea", "3"},
           {"Cap", "Cap length", "0", "not usable", "no coverage", "ea", "4"}},
+         3,
+         kMsgNoOrder,
          false,
          kMsgNoOrder,
          {"Shingle | 7 | 2800000", "Felt | 3 | 600000", "Cap | 4 | 2000000"}},
@@ -156,6 +188,8 @@
          {{"Shingle", "Roof total", "1705", "33.3333", "52", "ea", "7"},
           {"Felt", "Roof area", "1342", "not usable", "no coverage", "ea", "3"},
           {"Cap", "Cap length", "0", "not usable", "no coverage", "ea", "4"}},
+         2,
+         std::nullopt,
          true,
          linesLeftAlone(2),
          {"Shingle | 52 | 20800000", "Felt | 3 | 600000", "Cap | 4 | 2000000"}},
@@ -163,6 +197,11 @@
     for (const auto& c : cases) {
         auto order = openOrder(c.boxes);
         EXPECT_EQ(order->gridRows(), c.grid) << c.boxes.total;
+        EXPECT_EQ(order->linesWithoutOrder(), c.withoutOrder) << c.boxes.total;
+        // Asking for the refusal shows no message; setting the quantities does.
+        const int shown = prompter.messageCount();
+        EXPECT_EQ(order->quantityRefusal(), c.refusal) << c.boxes.total;
+        EXPECT_EQ(prompter.messageCount(), shown) << c.boxes.total;
         EXPECT_EQ(order->setQuantities(), c.set) << c.boxes.total;
         EXPECT_EQ(prompter.lastText(), c.message);
         EXPECT_EQ(quantities(), c.quantities);
@@ -203,11 +242,16 @@
 
     // A measure past kMaxMeasure is refused by name before any line is touched.
     auto beyondWhole = openOrder({0, 0, 2147483647});
+    // The line has an order, only one too large: it is refused, not left alone.
+    EXPECT_EQ(beyondWhole->linesWithoutOrder(), 0);
+    EXPECT_EQ(beyondWhole->quantityRefusal(),
+              kMsgOrderTooLarge.arg(QStringLiteral("Shingle")).arg(kMaxMeasure));
     EXPECT_FALSE(beyondWhole->setQuantities());
     EXPECT_EQ(prompter.lastText(), kMsgOrderTooLarge.arg(QStringLiteral("Shingle")).arg(kMaxMeasure));
 
     // 2,000,000,000 units at $1,000.00 is more than a line's total can hold.
     auto beyondMoney = openOrder({0, 0, 200000});
+    EXPECT_EQ(beyondMoney->quantityRefusal(), lineTotalRangeMessage());
     EXPECT_FALSE(beyondMoney->setQuantities());
     EXPECT_EQ(prompter.lastText(), lineTotalRangeMessage());
     // Neither refusal changes a quantity or marks the estimate changed.
@@ -226,10 +270,100 @@
 
     const QString good = configDir.path() + QStringLiteral("/order.csv");
     ASSERT_TRUE(order->saveCsv(good));
-    QFile written(good);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // With no lines added, the file written holds only the header and its CRLF.
-    EXPECT_EQ(written.readAll(), (kCsvHeader + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(contentOf(good), (kCsvHeader + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(MaterialOrderTest, ASavedCsvReplacesTheFileInUtf8) {
+    const qint32 felt =
+        costItem(QStringLiteral("D\u00e4mmfilz"), {}, QStringLiteral("Roof area"), QStringLiteral("400"));
+    add(QStringLiteral("Roof"), felt, QStringLiteral("D\u00e4mmfilz"), ItemTag::kMaterial, 1, 2000);
+    // A longer file is already there; nothing of it may be left behind the order.
+    const QString path = configDir.path() + QStringLiteral("/order.csv");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_TRUE(openOrder()->saveCsv(path));
+    // 1342 / 400 = 3.355 gives 4 units.
+    EXPECT_EQ(contentOf(path), QByteArray("Item,Manufacturer,SKU,Quantity,Unit\r\n"
+                                          "D\xC3\xA4mmfilz,,SKU-D\xC3\xA4m,4,ea\r\n"));
+}
+
+TEST_F(MaterialOrderTest, TheRowsFollowTheSectionsNotTheOrderOfAdding) {
+    hipRoof();
+    const qint32 shingle =
+        costItem(QStringLiteral("Shingle"), {}, QStringLiteral("Roof total"), QStringLiteral("33.3333"));
+    const qint32 cap =
+        costItem(QStringLiteral("Ridge cap"), {}, QStringLiteral("Cap length"), QStringLiteral("20"));
+    const qint32 felt =
+        costItem(QStringLiteral("Felt"), {}, QStringLiteral("Roof area"), QStringLiteral("400"));
+    add(QStringLiteral("Roof"), shingle, QStringLiteral("Shingle"), ItemTag::kMaterial, 1, 4000);
+    add(QStringLiteral("Trim"), cap, QStringLiteral("Ridge cap"), ItemTag::kMaterial, 1, 5000);
+    // Added last, but to the first section.
+    add(QStringLiteral("Roof"), felt, QStringLiteral("Felt"), ItemTag::kMaterial, 1, 2000);
+
+    EXPECT_EQ(MaterialOrder::captions(), (QStringList{"Item", "Covers", "Measure", "Per Unit", "Order",
+                                                      "Unit", "In Estimate"}));
+    const auto order = openOrder();
+    EXPECT_EQ(column(*order, QStringLiteral("Item")), (QStringList{"Shingle", "Felt", "Ridge cap"}));
+    EXPECT_EQ(column(*order, QStringLiteral("Order")), (QStringList{"52", "4", "5"}));
+    EXPECT_EQ(order->csv(), QStringLiteral("Item,Manufacturer,SKU,Quantity,Unit\r\n"
+                                           "Shingle,,SKU-Shi,52,ea\r\n"
+                                           "Felt,,SKU-Fel,4,ea\r\n"
+                                           "Ridge cap,,SKU-Rid,5,ea\r\n"));
+
+    // Each quantity goes to its own line, whatever the place of its row.
+    ASSERT_TRUE(order->setQuantities());
+    EXPECT_EQ(quantities(),
+              (QStringList{"Shingle | 52 | 20800000", "Ridge cap | 5 | 2500000", "Felt | 4 | 800000"}));
+}
+
+TEST_F(MaterialOrderTest, AListedLineHoldsTheEstimatesAndTheCostItemsValues) {
+    const qint32 shingle = costItem(QStringLiteral("Shingle"), QStringLiteral("Maker"),
+                                    QStringLiteral("Roof total"), QStringLiteral("33.3333"));
+    const qint32 felt =
+        costItem(QStringLiteral("Felt"), {}, QStringLiteral("Roof area"), QStringLiteral("400"));
+    exec(QStringLiteral("update costitem set coverage='a roll' where ID=?"), {felt});
+    add(QStringLiteral("Roof"), shingle, QStringLiteral("Shingle"), ItemTag::kMaterial, 7, 4000);
+    add(QStringLiteral("Trim"), felt, QStringLiteral("Felt"), ItemTag::kMaterial, 3, 2000);
+
+    const auto order = openOrder();
+    ASSERT_EQ(order->lines().size(), 2);
+    const OrderLine& usable = order->lines().at(0);
+    EXPECT_TRUE(lines->lineExists(usable.lineId));
+    EXPECT_EQ(usable.item, QStringLiteral("Shingle"));
+    EXPECT_EQ(usable.manufacturer, QStringLiteral("Maker"));
+    EXPECT_EQ(usable.sku, QStringLiteral("SKU-Shi"));
+    EXPECT_TRUE(usable.covers != Covers::Nothing);
+    EXPECT_EQ(usable.coverage, std::optional<std::int64_t>(333333));
+    EXPECT_EQ(usable.order, std::optional<std::int64_t>(52));
+    EXPECT_EQ(usable.unit, QStringLiteral("ea"));
+    // The quantity, price and total are the estimate line's, not the cost item's $10.00.
+    EXPECT_EQ(usable.inEstimate, 7);
+    EXPECT_EQ(usable.cost, Money::fromCents(4000));
+    EXPECT_EQ(usable.lineTotal, Money::fromCents(28000));
+
+    // A text in place of the coverage gives neither a coverage nor an order.
+    const OrderLine& unusable = order->lines().at(1);
+    EXPECT_TRUE(lines->lineExists(unusable.lineId));
+    EXPECT_NE(unusable.lineId, usable.lineId);
+    EXPECT_TRUE(unusable.manufacturer.isEmpty());
+    EXPECT_FALSE(unusable.coverage.has_value());
+    EXPECT_FALSE(unusable.order.has_value());
+    EXPECT_EQ(unusable.inEstimate, 3);
+    EXPECT_EQ(unusable.lineTotal, Money::fromCents(6000));
+    EXPECT_LT(usable.secOrder, unusable.secOrder);
+}
+
+TEST_F(MaterialOrderTest, AnOrderWhoseLinesCannotBeReadIsTold) {
+    ctx->data.file(temp()).exec(QStringLiteral("drop table tplineitems"));
+    MaterialOrder order(*ctx, state, *lines);
+    EXPECT_FALSE(order.open({1342, 363, 1705}));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("in procedure Form_Load of Form frmOrder")))
+        << prompter.lastText().toStdString();
+    EXPECT_FALSE(state.bChanged);
 }
 
 } // namespace qxtest
